When `WAYLAND_DISPLAY` names a display that isn't there, the Wayland host only notices if `XDG_RUNTIME_DIR` is unset. A missing runtime directory, a missing socket, a file that isn't a socket, a path we may not look into or one too long for a socket address all pass the reachability check, so the user never gets the actual reason from it. Please have the check say which of these is wrong, naming the path. It should also stop refusing a program that was handed an open connection through `WAYLAND_SOCKET`, which needs neither variable. The existing `XDG_RUNTIME_DIR is not set` message stays.

`reachable()` in `WaylandSystem` is the one point where the host can explain, before SDL starts, why a display cannot work. At present it knows a single reason. It reads `WAYLAND_DISPLAY`, and if the name does not begin with a slash and `XDG_RUNTIME_DIR` is unset or empty, it fails with `XDG_RUNTIME_DIR is not set`. Every other combination returns success, whatever the file system holds.

The interface describes `reachable()` as saying whether the named display can be reached at all, without trying, and why not. A Wayland display name is really a file path in disguise: either a full path, or a name joined to the runtime directory. Most of the ways it can be wrong are therefore visible to a simple file status query, with no connection made. That is the gap I want to close, because anything that slips past this check is probably reported later in SDL's more general words.

Take `WAYLAND_DISPLAY=wayland-7` and `XDG_RUNTIME_DIR=/run/user/1000`, with no such file there. The present condition needs `XDG_RUNTIME_DIR` to be missing, so it is false and the method returns success. With the new check the path becomes `/run/user/1000/wayland-7`, its status is `not_found`, and the failure reads `there is no socket /run/user/1000/wayland-7`. The user sees at once whether the name or the directory is the mistake.

I split the work into two helpers next to `variable`. `socketPath` turns the name into the path, the same way the library does: a name starting with a slash stands as it is, and any other is appended to the directory with a slash between. It keeps the old failure text for an unset directory, and adds one for a directory that does not exist, which is typical of a shell started without a login session. `checkSocket` then judges the resulting path. Keeping them apart means the full-path case skips the directory questions and still gets every check on the file itself.

The other route is to open a socket and connect to it, which would also catch a socket file whose compositor has died. I decide against it because the contract says "without trying", and because a compositor would see a client appear and vanish just before the real one. A leftover socket file therefore still passes here, and SDL's own connection attempt has to discover it, as it does today.

For the query I use `std::filesystem::status` with an `std::error_code`, so nothing is thrown for an ordinary file system error. Its result types match the cases well. `socket` passes and `not_found` is the missing file. `none` means the query itself failed, for example for lack of permission to search the directory, and there I give the path followed by the system's own message. That is the likely outcome when someone switches user but keeps the other user's `XDG_RUNTIME_DIR`. `unknown` means the file exists but its kind cannot be determined, and I let that pass, since the check should refuse only what it is sure of. Anything else, such as a regular file or a directory, is reported as not a socket.

The length needs its own test, because a file can have a path that a socket address cannot hold. The limit is the size of `sockaddr_un::sun_path`, which must also hold the terminating null. On Linux that array is 108 bytes, so a path of 107 characters is accepted and one of 108 is refused, which is what comparing with `>=` gives. I take the size from `sys/un.h` instead of writing a number, since other systems have a different one. The test comes before the status query, so an overlong path is reported as such and not as a missing file.

`WAYLAND_SOCKET` has to be handled at the same time. When it is set, the Wayland client library uses that already open descriptor and never looks at the display's name. With `WAYLAND_SOCKET=5`, `WAYLAND_DISPLAY=wayland-0` and no `XDG_RUNTIME_DIR`, the present code refuses although the connection is there. If I only added file checks, more such programs would be refused, for instance a sandboxed one whose runtime directory holds no socket. So a non-empty `WAYLAND_SOCKET` makes `reachable()` succeed straight away. Whether the descriptor is any good is left to the library.

An unset or empty `WAYLAND_DISPLAY` keeps returning success, as it does now. `variable` maps both to a null pointer, and the new method returns before building a path. What to do when no display is named is probably decided by the host that asks for `displayVariable()`, so I do not want to invent a default name here.

On the caller's side nothing changes in shape: the result is still a `Result<void>` whose error is a line for the user, without the program's name. The line is probably put into a longer sentence by the host, so I keep the new texts short and without a final full stop, like the existing one. The comment above `reachable()` explains the runtime directory rule, which now belongs to `socketPath`, so it moves there and the method gets a comment about `WAYLAND_SOCKET`.

A test can pin all this down through `openWaylandHost` with a temporary directory and no compositor. It should cover a missing directory, a missing socket, a regular file in the socket's place, a full path that does not exist and an overlong name, and look for the path in each error. The unset `XDG_RUNTIME_DIR` case should still give its old text. For `WAYLAND_SOCKET` it is enough to check that the error, if there is one, no longer mentions the runtime directory being unset. The permission case is harder to test, because a test run as root can search any directory.

@@ -2,10 +2,14 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/sdl/SdlHost.h"
 #include "host/sdl/WindowSystem.h"
@@ -15,6 +19,8 @@
 namespace tb {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The outputs' scale, as SDL sees it for a window that asks for every device pixel; 0 when
 // it cannot tell.
@@ -33,6 +39,42 @@
 const char* variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The path of the socket that WAYLAND_DISPLAY's `name` stands for, put together as the Wayland
+// library does it: a full path is taken as it is, any other name is looked for in
+// XDG_RUNTIME_DIR. Fails when there is no such directory; without it the library only prints
+// complaints.
+Result<std::string> socketPath(const char* name) {
+    if (name[0] == '/')
+        return std::string(name);
+    const char* directory = variable("XDG_RUNTIME_DIR");
+    if (directory == nullptr)
+        return Failure{"XDG_RUNTIME_DIR is not set"};
+    std::error_code error;
+    if (fs::status(directory, error).type() == fs::file_type::not_found)
+        return Failure{std::string("XDG_RUNTIME_DIR does not exist: ") + directory};
+    return std::string(directory) + "/" + name;
+}
+
+// Whether a program could connect to a socket at `path`, as far as the file system tells
+// without connecting; when not, why.
+Result<void> checkSocket(const std::string& path) {
+    // The address holds the path with a null after it.
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return Failure{"the socket's path is too long: " + path};
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+        case fs::file_type::socket:
+        case fs::file_type::unknown:  // it is there, and connecting will tell what it is
+            return {};
+        case fs::file_type::not_found:
+            return Failure{"there is no socket " + path};
+        case fs::file_type::none:  // the question itself failed: a directory closed to us, ...
+            return Failure{path + ": " + error.message()};
+        default:
+            return Failure{path + " is not a socket"};
+    }
 }
 
 class WaylandWindow final : public NativeWindow {
@@ -58,13 +100,16 @@
     const char* driver() const override { return "wayland"; }
     const char* displayVariable() const override { return "WAYLAND_DISPLAY"; }
 
-    // A socket name other than a full path is looked for in XDG_RUNTIME_DIR, and without it
-    // the library only prints complaints.
+    // A program started with an open connection in WAYLAND_SOCKET uses that one, and the
+    // library never looks for the display's name.
     Result<void> reachable() const override {
         const char* wayland = variable("WAYLAND_DISPLAY");
-        if (wayland != nullptr && wayland[0] != '/' && variable("XDG_RUNTIME_DIR") == nullptr)
-            return Failure{"XDG_RUNTIME_DIR is not set"};
-        return {};
+        if (wayland == nullptr || variable("WAYLAND_SOCKET") != nullptr)
+            return {};
+        const Result<std::string> path = socketPath(wayland);
+        if (!path)
+            return Failure{path.error()};
+        return checkSocket(*path);
     }
 
     void started(ScaleHints& hints) override {
